The curve drawing tests do not cover points whose X is NaN or infinite while their Y is on the plot. Add such a curve and require batched drawing to match point-by-point drawing, so that a damaged time value cannot silently change the picture.

`CurveBatch` promises to draw exactly what `PlotPoint` draws, and `Plot` and `PlotRange` treat a point as off the plot when either coordinate fails its range comparison, which includes NaN. X and Y go through separate bounds: X is compared with the open column and the plot's X limits, Y with the rows and the Y limits. The curves drawn so far probably put their non-finite values in Y only, so a mistake in the X half of a comparison could pass unnoticed. The block and chunk paths deserve the same check, because they decide about many points at once.

I start from `Decay()` and damage only its times, so the currents stay as they are and X alone takes those points off the plot. Its start is probably above the plot, so I place the bad times well after it. Adding bad times to an existing curve would be shorter, but a failure would then not say which axis caused it. `ExpectSameDrawing` already compares all the ways of plotting, so it needs no change.

Position matters because the finest summaries hold 16 points. NaN goes in at index 5000 and every 4001 points after that. 5000 has remainder 8 modulo 16 and 9001 has remainder 9, so the 19 values below 80000 reach all 16 places in a run. Each infinite stretch is 50 points long and starts on a multiple of 16, so each contains three whole runs that lie entirely off one side of the plot. Positive infinity tests the right side and negative infinity the left.

For example, index 5000 has an ordinary time in the plain decay and the line simply continues through it. In the new curve its time is NaN, so the line's pen must lift there and a new line must start at 5001. I draw the curve in every view and once more with a pen change every 5003 points. Those changes fall at 30018 and 50030, inside the two infinite stretches, so the pen also changes while the line is off the plot. I expect the drawer to pass as it stands, since its contract already covers these values.

@@ -53,6 +53,16 @@
         c.x.push_back(float(t));
         c.y.push_back(float(4e-6 / std::sqrt(t + 1e-4) + 3e-8 * noise()));
     }
+    return c;
+}
+
+// The decay with times that are not finite while the current stays on the plot: not a number
+// at every place in a run of 16 points, and a stretch of whole runs at either infinity.
+Curve BrokenTimes() {
+    Curve c = Decay();
+    for (int i = 5000; i < kPoints; i += 4001) c.x[size_t(i)] = NAN;
+    for (int i = 30000; i < 30050; ++i) c.x[size_t(i)] = INFINITY;
+    for (int i = 50000; i < 50050; ++i) c.x[size_t(i)] = -INFINITY;
     return c;
 }
 
@@ -218,6 +228,13 @@
     const Curve c = Decay();
     for (const View& v : kViews) ExpectSameDrawing(c, v);
     ExpectSameDrawing(c, kViews[1], 777);
+}
+
+TEST(CurveBatch, BrokenTimesDrawAsPointByPoint) {
+    const Curve c = BrokenTimes();
+    for (const View& v : kViews) ExpectSameDrawing(c, v);
+    // The pen changes inside both infinite stretches too (at 30018 and 50030).
+    ExpectSameDrawing(c, kViews[0], 5003);
 }
 
 TEST(CurveBatch, PlateausDrawAsPointByPoint) {
